The security setting can drop several rule-group bindings in one call, given a list of ascending indexes, but none of its tests make that call. A mistake there, such as counting later indexes from an already shortened list, would silently unbind the wrong rule groups and pass unnoticed.

Please cover this batch removal: which bindings are left and in what order, indexes past the end, an empty index list, an empty binding list, successive batches, what the setting exports afterwards, and that a batch on a copy leaves its source alone. The existing checks on list edits must stay.

The setting's interface offers two ways to remove chosen bindings. RemoveSecurityRuleGroupOnNIAt takes one index, while RemoveSecurityRuleGroupOnNIAtEach takes a span of ascending indexes and deletes them in one pass, ignoring those past the end. The tests use the first and the remove-all call, but they never use the batch call. It is a list edit that can go wrong in a way that a single removal cannot show, so I want it covered here.

The risk lies in what an index refers to. The interface says that the indexes are ascending and are handled in one pass, which I read as positions in the list as it stood before the call. An implementation that simply removes one index after another in ascending order would shift the later bindings down and then hit the wrong ones. Nothing would crash, and a security setting would just lose a different rule group from the one the caller meant.

A concrete input shows the difference. Take five bindings, A to E, and the indexes 1 and 3. Counted from the original list, B and D go and "ACE" is left. Counted from the shrinking list, index 1 drops B and leaves A, C, D, E, after which index 3 drops E and leaves "ACD". The neighbouring pair 1 and 2 should leave "ADE", whereas the faulty way would leave "ACE". With the present checks neither mistake would make a test fail, and with the new ones both would.

A table of cases fits this best, because the input is always the same list and only the indexes and the survivors differ. The cases are an empty index list, the first binding, the last one, both ends, two apart, two neighbours, a mix with indexes past the end, indexes that all lie past the end, and all five. Each case starts from a fresh setting, so a failure in one does not spoil the next, and SCOPED_TRACE names the case that failed.

The past-the-end cases deserve some care. With five bindings the first invalid index is 5, so the mixed case uses 2, 5 and 9: the 5 sits exactly on the boundary and the 9 lies well beyond it. Only C may go, which leaves "ABDE". The case with 5 and 6 must leave all five. I keep the index lists ascending and free of repeats, because the interface promises an outcome for ascending input, and I do not want a test to fix behaviour that nobody has promised.

Reading the links back needs a loop over the list. BindingListEdges already has one, written inline with a fixed bound of 4. Copying it into each new check would be noisy, so I put it into a small function, LinksOf, which takes its bound from the setting's own count and joins the links in order. BindingListEdges then compares LinksOf with the same "ADBC" as before. The assertion of four bindings just above it stays, so that check loses none of its strength.

LinksOf runs the links together without a separator. That is unambiguous where each link is a single letter, which is how the table is built. On the copied full setting one binding remains after the batch, so its text is just "VPN rules". A separator would only have forced a change to the expected text in BindingListEdges for no gain.

The input also needs five bindings in XML. A second helper, BindingsNamed, writes one SecurityRuleGroupOnNI element per letter, without Enable, and WithChildren puts them inside the minimal setting. Because the helper can build the expected text as well as the input, each case can compare the export after removal with the XML for the surviving letters. That ties the check to what ends up in a profile and not only to what the getters report.

One edge case comes from that comparison. When all five bindings go, the setting has no children, and the export should be kMinimal, a self-closed element. WithChildren given an empty string would instead produce an opening tag followed directly by a closing tag, which is not the same text. The expected value therefore has to be chosen according to whether any letters are left, and the test does so.

After each batch I also ask for the binding at index Count, which must be NULL, and add one more binding named F. The second step guards against a removal that leaves the list with a wrong length or with holes: the new binding has to come directly after the survivors, so the two-apart case must read "ACEF". For the case that removes everything it must read just "F".

A second test looks at batches that follow one another. Applying indexes 0 and 2 to A to E leaves "BDE". Applying the same two indexes again takes B and E and leaves "D", because a new call counts from the list as it stands at that moment. A third call finds only index 0 in range, takes D and brings the export back to kMinimal. The same test first removes all three bindings of the full setting in one batch and expects the full text without its binding elements, so the attributes and the other children are shown to be untouched.

Two existing tests are natural places for smaller checks. On an empty list BindingListEdges already shows that a single removal is ignored, so the batch call belongs next to it, with the count still 0 afterwards. In the copy test the removal of all bindings says nothing about a partial one, so I first take the copy's first and last bindings in one call. The remaining one must still be "VPN rules" with Enable 0, which shows that a survivor keeps its own values and not a neighbour's. The source must still export kFull at that point, before the remaining binding is cleared.

I considered checking the batch call against a series of single removals from the highest index down. That would test one function against another, and a fault shared by both would pass. Expected letters written out in the table are easier to read and do not depend on the other call being right. I also leave out any check on whether survivors keep the same addresses, since the interface promises nothing about that.

Little else has to change. The index lists are held in std::vector, which converts to the span the call expects, so the file includes the vector header. The opening comment describes what the tests cover, and its mention of list edits should say that they now include removing several bindings at once. The setting itself stays as it is, because these checks only pin down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the security setting, which holds a zone's switches and texts, its child protections,
  * rule-group bindings and plug-in store. The tests cover unset getters, the fixed writing order,
- * round trips and deep copies, and setters given null. They cover list edits, which children
- * survive export, and which read failures reset the whole setting while others keep what was read.
+ * round trips and deep copies, and setters given null. They cover list edits (one binding or several
+ * at once), which children survive export, and which read failures reset the whole setting while
+ * others keep what was read.
  * They also cover export failures, and how a ReverseDNS registry value injects a setting that is
  * never written. A fixture gives each test a registry store file in its own temporary folder.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace rbtest;
 using Op = FailingDataMan::Op;
@@ -69,6 +71,28 @@
     return kMinimal.substr(0, kMinimal.size() - 2) + ">" + children + "</SecuritySetting>";
 }
 
+// One binding for each letter of links, without Enable, as the setting writes them.
+std::string BindingsNamed(const std::string& links)
+{
+    std::string xml;
+    for (const char link : links)
+    {
+        xml += "<SecurityRuleGroupOnNI><SecurityRuleGroupLink>";
+        xml += link;
+        xml += "</SecurityRuleGroupLink></SecurityRuleGroupOnNI>";
+    }
+    return xml;
+}
+
+// The links of the setting's bindings in list order, run together.
+std::string LinksOf(const ISecuritySetting& setting)
+{
+    std::string links;
+    for (uint32_t i = 0; i < setting.GetSecurityRuleGroupOnNICount(); ++i)
+        links += setting.GetSecurityRuleGroupOnNIAt(i)->GetSecurityRuleGroupLink();
+    return links;
+}
+
 // Every test reads the registry from a store of its own, empty unless the test writes to it.
 class SecuritySettingTest : public ::testing::Test
 {
@@ -194,6 +218,14 @@
     // type.
     std::unique_ptr<ISecuritySetting> copy = CopyOf<CSecuritySetting>(static_cast<const ISecuritySetting&>(setting));
     // The copy owns copies: changing it leaves the source alone.
+    // The first and last bindings go in one call; the middle one keeps its link and its Enable 0.
+    copy->RemoveSecurityRuleGroupOnNIAtEach(std::vector<uint32_t>{0, 2});
+    ASSERT_EQ(copy->GetSecurityRuleGroupOnNICount(), 1u);
+    EXPECT_EQ(LinksOf(*copy), "VPN rules");
+    int32_t bindingEnable = 7;
+    EXPECT_EQ(copy->GetSecurityRuleGroupOnNIAt(0)->GetEnable(&bindingEnable), 0);
+    EXPECT_EQ(bindingEnable, 0);
+    EXPECT_EQ(ExportText(setting), kFull);
     copy->RemoveAllSecurityRuleGroupOnNIs();
     IUserNotification* notification = nullptr;
     ASSERT_EQ(copy->GetUserNotification(&notification), 0);
@@ -334,6 +366,8 @@
     // An empty list answers nullptr, and removing from it is ignored.
     EXPECT_EQ(setting.GetSecurityRuleGroupOnNIAt(0), nullptr);
     setting.RemoveSecurityRuleGroupOnNIAt(0);
+    setting.RemoveSecurityRuleGroupOnNIAtEach(std::vector<uint32_t>{0, 1});
+    EXPECT_EQ(setting.GetSecurityRuleGroupOnNICount(), 0u);
     CSecurityRuleGroupOnNI binding;
     binding.SetSecurityRuleGroupLink("A");
     // Each add copies the binding as it stands, so renaming it afterwards does not change A. The
@@ -348,10 +382,7 @@
     binding.SetSecurityRuleGroupLink("D");
     setting.InsertSecurityRuleGroupOnNIAt(1, &binding);
     ASSERT_EQ(setting.GetSecurityRuleGroupOnNICount(), 4u);
-    std::string order;
-    for (uint32_t i = 0; i < 4; ++i)
-        order += setting.GetSecurityRuleGroupOnNIAt(i)->GetSecurityRuleGroupLink();
-    EXPECT_EQ(order, "ADBC");
+    EXPECT_EQ(LinksOf(setting), "ADBC");
     EXPECT_EQ(setting.GetSecurityRuleGroupOnNIAt(4), nullptr);
     // With four items, index 4 is ignored; removing index 1 drops D, so B moves to index 1.
     setting.RemoveSecurityRuleGroupOnNIAt(4);
@@ -359,6 +390,67 @@
     EXPECT_STREQ(setting.GetSecurityRuleGroupOnNIAt(1)->GetSecurityRuleGroupLink(), "B");
     setting.RemoveAllSecurityRuleGroupOnNIs();
     EXPECT_EQ(setting.GetSecurityRuleGroupOnNIAt(0), nullptr);
+}
+
+TEST_F(SecuritySettingTest, BindingBatchRemoval)
+{
+    // Each index is a place in the list as it was before the call, so 1 and 3 drop B and D.
+    const struct
+    {
+        const char* what;
+        std::vector<uint32_t> indexes;
+        const char* left;
+    } cases[] = {
+        {"no index", {}, "ABCDE"},
+        {"first", {0}, "BCDE"},
+        {"last", {4}, "ABCD"},
+        {"both ends", {0, 4}, "BCD"},
+        {"two apart", {1, 3}, "ACE"},
+        {"two neighbours", {1, 2}, "ADE"},
+        {"some past the end", {2, 5, 9}, "ABDE"},
+        {"only past the end", {5, 6}, "ABCDE"},
+        {"all", {0, 1, 2, 3, 4}, ""},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        CSecuritySetting setting;
+        ImportText(setting, WithChildren(BindingsNamed("ABCDE")));
+        ASSERT_EQ(LinksOf(setting), "ABCDE");
+        setting.RemoveSecurityRuleGroupOnNIAtEach(entry.indexes);
+        const std::string left = entry.left;
+        EXPECT_EQ(LinksOf(setting), left);
+        EXPECT_EQ(setting.GetSecurityRuleGroupOnNIAt(setting.GetSecurityRuleGroupOnNICount()), nullptr);
+        // Without any binding left the element has no children and closes itself.
+        EXPECT_EQ(ExportText(setting), left.empty() ? kMinimal : WithChildren(BindingsNamed(left)));
+        // A binding added afterwards comes right behind the ones that are left.
+        CSecurityRuleGroupOnNI added;
+        added.SetSecurityRuleGroupLink("F");
+        setting.AddSecurityRuleGroupOnNI(&added);
+        EXPECT_EQ(LinksOf(setting), left + "F");
+    }
+}
+
+TEST_F(SecuritySettingTest, BindingBatchesInTurn)
+{
+    CSecuritySetting setting;
+    ImportText(setting, kFull);
+    // Dropping all three bindings leaves the attributes and the other children as they were.
+    std::string others = kFull;
+    const std::size_t first = others.find("<SecurityRuleGroupOnNI");
+    others.erase(first, others.find("<AppAuthenticationProtection") - first);
+    setting.RemoveSecurityRuleGroupOnNIAtEach(std::vector<uint32_t>{0, 1, 2});
+    EXPECT_EQ(ExportText(setting), others);
+
+    // Each call counts from the list the call before it left: A and C go, then B and E, then D.
+    const std::vector<uint32_t> indexes{0, 2};
+    ImportText(setting, WithChildren(BindingsNamed("ABCDE")));
+    setting.RemoveSecurityRuleGroupOnNIAtEach(indexes);
+    EXPECT_EQ(LinksOf(setting), "BDE");
+    setting.RemoveSecurityRuleGroupOnNIAtEach(indexes);
+    EXPECT_EQ(LinksOf(setting), "D");
+    setting.RemoveSecurityRuleGroupOnNIAtEach(indexes);
+    EXPECT_EQ(ExportText(setting), kMinimal);
 }
 
 TEST_F(SecuritySettingTest, ChildSetters)
